When the main window shows before its start-up work is done, it reads the banner image right after the first frame even if the banner is already hidden by then, for instance through the setting that hides it on load. That is the largest image decode at start, spent on something nobody sees. A banner hidden by that time should cost no image read until the user shows it, and must then appear complete. Until then `banner_photo()` is null. An image that could not be read may be tried again when the banner is shown. Windows that start with the banner in view should behave as today.

`create_banner` puts the image on its label through one lambda, `show_photo`. The lambda takes the `QImage` from the `banner_image_` future when that is valid, otherwise it loads the shipped PNG, and then it stores the result in `banner_photo_` and sets it on `banner_label_`. When `window_shows_first()` is true, the lambda is queued with `after_first_frame`; otherwise it runs at once.

The comment beside the queued case says why it waits: the first image read makes Qt look through its image format plugins, and the banner is the largest decode at start. The lambda, however, never asks whether the banner is still in view when its turn comes. Start-up calls `toggle_banner()` when `hide_banner_on_load()` is set or when the whole window does not fit the screen, and that call probably comes before the first frame. In that case the decode still runs on the UI thread just after the window appears, for a label that is hidden.

The direct remedy is to check `banner_visible_` when the queued work runs and to do nothing if the banner is hidden. On its own that would be a regression: the queued work runs once, so a later "Show Banner" would reveal a label without a pixmap. The showing branch of `toggle_banner` therefore has to be able to supply the image too, which means the code inside the lambda must be reachable from two member functions.

A new member function would be the obvious home for it, but that needs a declaration in the class, and nothing outside this source file needs to know about the step. I prefer a function in the unnamed namespace, `show_banner_photo`, which receives the label, the `QPixmap` to keep, the future and the path of the file. The members stay where they are, and `banner_photo()` still returns the same object. A smaller function, `read_banner_image`, holds the choice between the future and the file, and the file's name becomes a constant next to the height that describes it.

I also consider not queueing the read at all when the banner is to start hidden. `create_banner` cannot decide that, because the setting and the screen check are applied elsewhere, and at this point it does not know their result. Checking at the moment the queued work runs covers both reasons for hiding, and also a user who hides the banner before that moment.

Take a start with `window_shows_first()` true and `hide_banner_on_load()` true, assuming the toggle happens before the first frame. Today the queued lambda fills `banner_photo_` with the decoded image and sets it on the hidden label. With the new code `banner_visible_` is false when the work runs, so it returns, `banner_photo_` stays null and the future stays valid. When the user later picks "Show Banner", `toggle_banner` calls `show_banner_photo`, which takes the image from the future and sets the pixmap before the label's `show()`. The label is therefore never shown without its image, provided that the image can be read.

Take the same start with the banner left in view. `banner_visible_` is true when the queued work runs, `banner_photo_` is null, and the image is read and set just as it is now. If the user then hides the banner and shows it again, `banner_photo_` is no longer null, so `show_banner_photo` returns immediately and the existing pixmap is used. The case without `window_shows_first()` still reads the image straight away in `create_banner`, so such a window has its image from construction, whatever is toggled afterwards.

The null check also settles the order of the two callers. If the banner is hidden and shown again before the first frame, the toggle reads the image and the queued work finds it present. That one sequence moves the read ahead of the first frame, which I accept because it takes two toggles within a very short time. Both callers run on the UI thread, so the future and the pixmap need no locking.

A null `banner_photo_` can also mean that an earlier read failed. In that case each later "Show Banner" tries again. A future can be taken only once, so after a failed prepared decode the next attempt goes to the PNG file. I see that as harmless: it costs one failed read per click, and it may recover the image. Telling "failed" apart from "not read yet" would need another member for little gain.

The minimum height set from `kBannerImageHeight` and the label's margins stays in the `window_shows_first()` case. It still holds the banner's place until the first frame for a visible banner, and it does no harm to a hidden one. The cost of the decode moves to the first click on "Show Banner", where the user has asked for the image and a short wait is reasonable.

A test should turn `window_shows_first()` on, hide the banner before the first frame, let that frame and the queued work pass, and expect `banner_photo()` to be null. After `toggle_banner()` the photo must be non-null and the label must carry it. A second case should leave the banner visible and expect the photo after the first frame without any toggle. Any existing test that expects a photo in a window whose banner starts hidden still has to be checked, including runs on a small virtual screen where the window does not fit.

@@ -1,6 +1,12 @@
-// The maker's banner under the record buttons, and hiding it for a smaller window.
+// The maker's banner under the record buttons: its image, read once the banner is in view, and hiding it for
+// a smaller window.
 #include <QAction>
 #include <QGridLayout>
+#include <QImage>
+#include <QPixmap>
+
+#include <future>
+#include <string>
 
 #include "gui/application_style.h"
 #include "gui/main_window/corvane.h"
@@ -12,8 +18,25 @@
 
 // Height the window gives up while the banner is hidden.
 constexpr int kBannerHeight = 260;
-// assets/banner-00-560.png's height, so the window keeps the banner's place before the image is read.
+// The shipped image, read where start-up has prepared no decode of it.
+constexpr const char* kBannerImage = "assets/banner-00-560.png";
+// kBannerImage's height, so the window keeps the banner's place before the image is read.
 constexpr int kBannerImageHeight = 220;
+
+// The banner's image: the decode start-up prepared, which can be taken once, else `image_file` read here.
+QPixmap read_banner_image(std::future<QImage>& prepared, const std::string& image_file) {
+    if (prepared.valid()) return QPixmap::fromImage(prepared.get());
+    return QPixmap(QString::fromStdString(image_file));
+}
+
+// Puts the image on `label` and keeps it in `photo`; does nothing when `photo` holds it already. Called where
+// the banner is in view or about to be, so that one hidden before its turn came is not read for nothing.
+void show_banner_photo(LinkLabel& label, QPixmap& photo, std::future<QImage>& prepared,
+                       const std::string& image_file) {
+    if (!photo.isNull()) return;
+    photo = read_banner_image(prepared, image_file);
+    label.setPixmap(photo);
+}
 
 }  // namespace
 
@@ -34,21 +57,19 @@
     banner_label_->setAlignment(Qt::AlignCenter);
     // The image is as wide as the window's content: at its sides it runs under the focus frame.
     banner_label_->set_margins(QMargins(-1, 10, -1, 0));
-    const auto show_photo = [this] {
-        banner_photo_ = banner_image_.valid()
-                            ? QPixmap::fromImage(banner_image_.get())
-                            : QPixmap(QString::fromStdString(resource_path("assets/banner-00-560.png")));
-        banner_label_->setPixmap(banner_photo_);
-    };
     if (window_shows_first()) {
         // The first image read makes Qt look through its image format plugins, and the banner is the largest
-        // decode at start: both wait for the first frame, which keeps the banner's place.
+        // decode at start: both wait for the first frame, which keeps the banner's place. The image of a
+        // banner hidden by then waits further, until toggle_banner() shows it.
         // Only the height is held: the width is the window's, which the image's width then fits.
         const QMargins margins = banner_label_->contentsMargins();
         banner_label_->setMinimumHeight(kBannerImageHeight + margins.top() + margins.bottom());
-        after_first_frame(this, show_photo);
+        after_first_frame(this, [this] {
+            if (!banner_visible_) return;
+            show_banner_photo(*banner_label_, banner_photo_, banner_image_, resource_path(kBannerImage));
+        });
     } else {
-        show_photo();
+        show_banner_photo(*banner_label_, banner_photo_, banner_image_, resource_path(kBannerImage));
     }
     grid->addWidget(banner_label_, row, 0, 1, 2);
 
@@ -88,7 +109,12 @@
         if (powered_by_label_) powered_by_label_->show();
         hide_banner_action_->setText(tr("&Show Banner"));
     } else {
-        if (banner_label_) banner_label_->show();
+        if (banner_label_) {
+            // Read here when the banner was hidden before its image's turn came; set before the label shows,
+            // so it never appears empty first.
+            show_banner_photo(*banner_label_, banner_photo_, banner_image_, resource_path(kBannerImage));
+            banner_label_->show();
+        }
         if (hide_banner_link_) hide_banner_link_->show();
         hide_banner_action_->setText(tr("&Hide Banner"));
         if (powered_by_label_) powered_by_label_->hide();
